The CSV reader tests prove less about reading from a source in chunks than they appear to. The test source that should fail after a given number of bytes can hand over bytes beyond that point, and only one failure position is tried. The refusal tests count the records read before a fault only when the text is given whole, and the limit tests never look at the records. Make the source fail exactly where told, cover failures at several places in the text, and check the records in all three tests, so that lost or invented records are noticed.

The weakest spot is the `read` function of `ChunkSource`. It returns -1 once `m_at` has reached `m_failAt`, but the size of a read is the minimum of `max`, `m_chunk` and the bytes left, and `m_failAt` plays no part in it. A read that starts before the failure point can therefore run past it. The failure then comes later than the test asked for, or after the whole text has been handed over.

The present `sourceFailure` does not suffer from this only because its numbers happen to fit. It uses a chunk of 2 and a failure at 6, and 6 is a multiple of 2, so the third read ends exactly on the failure point. A pairing in which the chunk does not divide a failure point inside the text is unreliable, which makes the helper a poor base for more failure cases.

Take the text of that test, `a,b\nc,d\ne,f\n`, which is 12 bytes long, with a failure at 6. If the chunk is 12 and `max` is large enough, the present lines return all 12 bytes in the first call and -1 in the second. The reader then has three complete records before it learns of any failure. With the read also bounded by `m_failAt - m_at`, the first call returns the 6 bytes `a,b\nc,` and the second returns -1, so only the record `a`, `b` is complete.

The bound belongs inside `read`, after the existing minimum, and only when `m_failAt` is not negative, because -1 means that no failure is wanted. At that point `m_at` is known to be below `m_failAt`, since the check above it has already returned otherwise. The difference is thus at least 1, and the bound can never turn a read into a false end of text. I could instead choose chunk sizes that divide the failure position in each test, but that would keep the trap and rule out most of the interesting combinations.

With an exact helper, `sourceFailure` can become data-driven and run over `Chunks` as the other tests do. In `Chunks` the value 0 stands for text given whole, and a `ByteSource` has no such mode, so for 0 I use the size of the text as the chunk. That makes the source deliver everything before the failure in one read, provided the reader asks for that much. It is exactly the case that the old helper got wrong.

The positions should each stand for a different state of the reader. A failure at 0 means that there is no text at all. A failure at 4 comes just after the first line end, and a failure at 6 is the present case. At 7 the bytes so far are `a,b\nc,d`, which would be a valid text whose last record has no line end. The reader must not take `c,d` for a finished record there, because the source did not report an end but a failure. At 12 every record is complete, yet the reading must still end as failed.

Two more rows concern faults that the reader could report instead of the source's own. In `a\n"b\nc"\n` a failure at 5 leaves a quote open, and in `a\n母恋\n` a failure at 6 leaves one byte of the second character. At a real end of the text, these would be an unclosed quote and bytes that are not UTF-8. The reader's header says that when the source fails, the error is the source's and has no place in the text, so both rows expect the source's message and the single record `a`.

I leave out a failure directly after a lone CR. The reader probably has to look at the following byte to tell CR from CR LF, so it is open whether the record before the CR should still be given. No existing check settles that, and a test should not decide it by accident. I also do not compare `errorPosition()` after a source failure, because the header says only that the error has no place in the text, not which values the position then holds.

The second gap is in `refuses`. The record count is compared only when `chunk` is 0. The comment gives a good reason, but it applies only to bytes that are not UTF-8: the whole text is checked before the first record, while chunked reading may give some records first. A stray quote is not found by that check, so the records before it should be the same however the text is cut. At present a chunked run could lose the first record before such a fault and still pass.

To separate the two kinds of fault I use `firstNonUtf8`, which the reader's header declares. It returns -1 when the text holds neither a NUL byte nor a malformed sequence. An additional column in the data would do the same job, but it would repeat by hand what the bytes already say, and a new row could get it wrong. With the function, the exact count applies to whole text and to every text that is valid UTF-8.

For the remaining texts, read in chunks, the exact count depends on where the cuts fall, but there is still an upper limit. Each record given before the fault ended with a line end, so the fault's 1-based line is greater than the number of records. For a bad byte on line 2, either 0 or 1 records may come first, and 2 would mean that the reader went past the fault. The check `records < line` expresses this without tying the test to the reader's buffering.

The third gap is in `limits`. Its loop throws every record away, and for an accepted text the only check is that `failed()` is false. For `a,12345678\n`, a reader that returned no record at all, or cut the field to 7 bytes, would satisfy the present lines. With the records collected and compared, the test requires one record with the fields `a` and `12345678`.

The same comparison helps the refused texts. `a,b\nc,123456789,d\n` must give the record `a`, `b` and then fail on line 2, column 3, while the other refused texts fail in their first record and must give nothing. The quoted text `"12""3456"` is worth spelling out, because the limit counts the doubled quote as two bytes while the field itself is `12"3456`. I place the comparison before the `continue`, so that it covers accepted and refused texts alike.

All of this stays within the tests, and the reader's interface is used as declared. The present checks remain: the limit positions and messages are still compared, and the old failure case is one of the new rows with the same record and message. After a source failure I also call `next` once more and expect false, as `refuses` does for faults in the text. That `next` behaves alike for both kinds of failure is my inference from `failed()`, which looks only at whether there is an error message.

@@ -16,7 +16,10 @@
     qint64 read(char* to, qint64 max) override {
         if (m_failAt >= 0 && m_at >= m_failAt)
             return -1;
-        const qint64 n = std::min<qint64>({max, m_chunk, m_bytes.size() - m_at});
+        qint64 n = std::min<qint64>({max, m_chunk, m_bytes.size() - m_at});
+        // Nothing past the failure, also when it falls inside a chunk.
+        if (m_failAt >= 0)
+            n = std::min<qint64>(n, m_failAt - m_at);
         std::memcpy(to, m_bytes.constData() + m_at, size_t(n));
         m_at += n;
         return n;
@@ -47,6 +50,7 @@
     void limits();
     void skipsEmptyLines_data();
     void skipsEmptyLines();
+    void sourceFailure_data();
     void sourceFailure();
 };
 
@@ -140,9 +144,13 @@
         QVERIFY(reader.failed());
         QVERIFY(!reader.sourceFailed());
         // The whole text is checked before its first record; read in chunks, the records
-        // before a byte that is not UTF-8 may come first.
-        if (chunk == 0)
+        // before a byte that is not UTF-8 may come first: each of them ends a line, so they
+        // are fewer than the fault's line. Any other fault comes after the same records
+        // however the text is cut.
+        if (chunk == 0 || firstNonUtf8(csv) < 0)
             QCOMPARE(records, recordsBefore);
+        else
+            QVERIFY(records < line);
         QCOMPARE(reader.errorPosition().line, line);
         QCOMPARE(reader.errorPosition().column, column);
         QVERIFY2(reader.error().contains(needle), qPrintable(reader.error()));
@@ -172,17 +180,25 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<QStringList>>("records");  // all of them, or those before the fault
 
     // Limits of 8 bytes a field, 20 a record, 4 fields.
-    QTest::newRow("field of 8 bytes") << QByteArray("a,12345678\n") << 0 << 0 << QString();
-    QTest::newRow("field of 9 bytes") << QByteArray("a,b\nc,123456789,d\n") << 2 << 3 << u"フィールドが大きすぎます（8 バイト まで）"_qs;
-    QTest::newRow("quoted field of 9 bytes") << QByteArray("a,\"12345\n789\"\n") << 1 << 3 << u"フィールドが大きすぎます"_qs;
+    QTest::newRow("field of 8 bytes") << QByteArray("a,12345678\n") << 0 << 0 << QString()
+                                      << QList<QStringList>{{"a", "12345678"}};
+    QTest::newRow("field of 9 bytes") << QByteArray("a,b\nc,123456789,d\n") << 2 << 3
+                                      << u"フィールドが大きすぎます（8 バイト まで）"_qs
+                                      << QList<QStringList>{{"a", "b"}};
+    QTest::newRow("quoted field of 9 bytes") << QByteArray("a,\"12345\n789\"\n") << 1 << 3
+                                             << u"フィールドが大きすぎます"_qs << QList<QStringList>{};
     // The limit is on the field as written: a "" counts two.
-    QTest::newRow("quoted field of 8 bytes with quotes") << QByteArray("\"12\"\"3456\"\n") << 0 << 0 << QString();
-    QTest::newRow("blanks before a quote") << QByteArray("          \"a\"\n") << 1 << 1 << u"フィールドが大きすぎます"_qs;
+    QTest::newRow("quoted field of 8 bytes with quotes") << QByteArray("\"12\"\"3456\"\n") << 0 << 0 << QString()
+                                                         << QList<QStringList>{{"12\"3456"}};
+    QTest::newRow("blanks before a quote") << QByteArray("          \"a\"\n") << 1 << 1
+                                           << u"フィールドが大きすぎます"_qs << QList<QStringList>{};
     QTest::newRow("record of 21 bytes") << QByteArray("1234567,1234567,12345\n") << 1 << 1
-                                        << u"レコードが大きすぎます（20 バイト まで）"_qs;
-    QTest::newRow("five fields") << QByteArray(",,,,\n") << 1 << 1 << u"項目が多すぎます（4 個まで）"_qs;
+                                        << u"レコードが大きすぎます（20 バイト まで）"_qs << QList<QStringList>{};
+    QTest::newRow("five fields") << QByteArray(",,,,\n") << 1 << 1 << u"項目が多すぎます（4 個まで）"_qs
+                                 << QList<QStringList>{};
 }
 
 // Limits hold however the text is cut, and a field is refused before more of it is read.
@@ -191,6 +207,7 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QString, message);
+    QFETCH(QList<QStringList>, records);
     CsvLimits limits;
     limits.fieldBytes = 8;
     limits.recordBytes = 20;
@@ -199,9 +216,11 @@
         ChunkSource source(csv, chunk);
         CsvReader reader = chunk ? CsvReader(source, limits) : CsvReader(csv, limits);
         CsvRecord r;
-        while (reader.next(r)) {
-        }
+        QList<QStringList> got;
+        while (reader.next(r))
+            got << r.fields();
         QCOMPARE(reader.failed(), !message.isEmpty());
+        QCOMPARE(got, records);
         if (message.isEmpty())
             continue;
         QVERIFY2(reader.error().contains(message), qPrintable(reader.error()));
@@ -246,17 +265,44 @@
     }
 }
 
+void TestCsvReader::sourceFailure_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<qint64>("failAt");  // bytes given before the failure
+    QTest::addColumn<QList<QStringList>>("records");  // complete before the failure
+
+    const QByteArray csv("a,b\nc,d\ne,f\n");
+    QTest::newRow("before the first byte") << csv << qint64(0) << QList<QStringList>{};
+    QTest::newRow("between two records") << csv << qint64(4) << QList<QStringList>{{"a", "b"}};
+    QTest::newRow("after a comma") << csv << qint64(6) << QList<QStringList>{{"a", "b"}};
+    // Not a last record without a line end: more of it may have been lost.
+    QTest::newRow("before a line end") << csv << qint64(7) << QList<QStringList>{{"a", "b"}};
+    QTest::newRow("in place of the end") << csv << qint64(12)
+                                         << QList<QStringList>{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    // The source's failure is named, not the open quote or the cut character it leaves.
+    QTest::newRow("inside a quoted field") << QByteArray("a\n\"b\nc\"\n") << qint64(5) << QList<QStringList>{{"a"}};
+    QTest::newRow("inside a character") << QByteArray("a\n母恋\n") << qint64(6) << QList<QStringList>{{"a"}};
+}
+
 // A source that fails (a damaged archive entry, one past its limit) ends the reading with
 // its own message, which has no place in the text.
 void TestCsvReader::sourceFailure() {
-    ChunkSource source(QByteArray("a,b\nc,d\ne,f\n"), 2, 6);
-    CsvReader reader(source);
-    CsvRecord r;
-    QVERIFY(reader.next(r));
-    QVERIFY(!reader.next(r));
-    QVERIFY(reader.failed());
-    QVERIFY(reader.sourceFailed());
-    QCOMPARE(reader.error(), u"the source failed"_qs);
+    QFETCH(QByteArray, csv);
+    QFETCH(qint64, failAt);
+    QFETCH(QList<QStringList>, records);
+    for (qsizetype chunk : Chunks) {
+        // For 0 the source gives all it has before the failure at once.
+        ChunkSource source(csv, chunk ? chunk : csv.size(), failAt);
+        CsvReader reader(source);
+        CsvRecord r;
+        QList<QStringList> got;
+        while (reader.next(r))
+            got << r.fields();
+        QCOMPARE(got, records);
+        QVERIFY(reader.failed());
+        QVERIFY(reader.sourceFailed());
+        QCOMPARE(reader.error(), u"the source failed"_qs);
+        QVERIFY(!reader.next(r));  // stays failed
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCsvReader)
